The ribbon UI tests look at a disabled element in one direction only. The update handler in the recording application always disables the wall, so the tests never see that element become enabled again. In the drop-down test, only an enabled row is chosen, although three of the five listed rows are disabled. Please cover both cases. An element whose handler starts to enable it should be drawn enabled and send its command once, after sending nothing while disabled. Choosing a disabled row should queue nothing and leave the list open. Otherwise a ribbon stuck in its disabled state would go unnoticed.

The starting point is the update handler in `CRecordingApp`. It calls `p->Enable(FALSE)` whenever it is asked about `kWall`, so every test that uses this application sees a wall element that is disabled for the whole run. The header comment promises the same half of the behaviour: an element whose update handler disables it is drawn disabled. Nothing is said about the way back.

The way back is where a mistake would hurt a user most. In the real program, elements probably become available when a model opens, so a button has to move from disabled to enabled while the window is on screen. `CRibbonPanelBar` keeps the state each button is drawn with and changes a button only where its state differs. If that comparison or the call into the toolkit were wrong in one direction, a button could stay grey for good, and the present handler could not reveal it.

The drop-down test has a similar hole. It copies each row's caption, shortcut and enabled flag, and then calls `list->Choose(1)`. The expected flags are `{true, true, false, false, false}`, so row 1 is an enabled row. `CRibbonListPopup` documents that choosing a disabled row does nothing, but no call in this test puts rows 2, 3 or 4 to that use.

For the element, I make the handler's answer depend on a flag of the application, `wallOn`, which starts as false. With the initial value the handler still calls `Enable` with a false argument, so tests that never touch the flag get what they get today. Once a test sets it to true, the next question about `kWall` is answered with a true argument. A second application class with its own handler would also work, but it would repeat the command map for the sake of one value.

The scenario goes into a test of its own. The test just before it ends with the checks on hiding and showing the bar, and another change of state in that sequence would make its checks on clicks harder to read. A separate program run costs a start-up, but it gives a clean list of received commands that starts empty.

The new test moves through steps driven by timers, and each step waits for what it needs instead of trusting a fixed delay. The first step installs `CRecordingArt`, brings page 1 to the front and refreshes the ribbon. The second waits until the wall is disabled, clicks it and sets `wallOn`. The third waits until the wall is enabled and clicks it again. The last closes the window once a command has been received.

The waiting condition looks at two things together: the state the panel bar holds, and the state with which the caption was last drawn. Checking `GetButtonState` alone would miss a bar that updates its own record but never tells the toolkit button. Checking only the drawn flags would leave out the state that, as far as I can infer, decides whether a click is passed on. Requiring both to agree means that a click never falls between an update and its repaint.

In values, suppose the art provider last recorded a state containing `wxRIBBON_BUTTONBAR_BUTTON_DISABLED` for the wall. Then `bDrawnEnabled` is false, and `wallShows(false)` is true if the panel bar also reports the element disabled. After the flag is set and the button is repainted, the masked value is 0, `bDrawnEnabled` is true and `wallShows(true)` holds. With the constant `Enable(FALSE)` of today, that second condition could never be reached.

The number of received commands needs care. A final check for exactly one command is not enough, because a bar that wrongly sent the disabled click and then swallowed the enabled one would also end with one. I therefore store `app.received.size()` just before the second click and expect 0 there. That reading happens on a later timer tick than the first click, so a command wrongly posted by the disabled element would most likely have been delivered by then.

A test that waits on conditions also needs a way out when a condition never comes true. `giveUp` closes the main window after 60000 ms, and `RunUntilExit` gets a guard of 90000 ms so that the default guard of 30 s does not cut in first. The fields of `EnabledAgainSeen` start with failing values: `drawnDisabled` and `drawnEnabled` are false, and `sentWhileDisabled` is 1. A run that stalls thus fails on the step it never reached.

For the list, the obvious idea is to choose a disabled row and check that `app.received` still holds only the later command. That would prove little, because the recording application probably has no handler for the commands of those rows, which would explain why they are disabled. A command sent by mistake would then vanish without being recorded. `CMsgQueue::GetPendingCount()` does not depend on a handler, and the chosen command is expected to arrive through that queue, so I compare the count before and after instead.

The loop goes over the flags already copied into `seen.enabled` and calls `Choose` for each false one. With the expected five rows, that means rows 2, 3 and 4, and then `Choose(1)` follows as before. Using the copied flags avoids holding a reference into the popup's own rows while calling into it. All of this happens inside one timer handler, so the queue is not pumped in between unless `Choose` itself does so, and the two counts can be compared directly.

I also record whether the list is still shown after those calls. A disabled row that silently closed the list would queue nothing and pass the count check, yet it would contradict the documented behaviour. The order matters as well: the disabled rows have to come before row 1, because a valid choice probably dismisses the list.

The remaining work is in the comments. The class comment says that the update handler disables the wall, which becomes true only until `wallOn` is set, and the header should name the two new cases. The tests should pin down four facts: the disabled element sends nothing, the same element is later drawn enabled, its click then arrives once as `WM_COMMAND` with `kWall`, and disabled rows neither queue a message nor close the list. The existing expectations on captions, shortcuts and enabled flags stay as strict as they are.

@@ -1,6 +1,7 @@
 // The ribbon under a real X server: its nine pages in order, a click on an element reaching the
-// command route as WM_COMMAND, an element whose update handler disables it drawn disabled, the
-// bar hidden and shown again, and a drop-down's list with its shortcut texts.
+// command route as WM_COMMAND, an element whose update handler disables it drawn disabled and,
+// once the handler enables it, drawn enabled and sending its command, the bar hidden and shown
+// again, and a drop-down's list with its shortcut texts, whose disabled rows send nothing.
 #include <gtest/gtest.h>
 #include <wx/ribbon/page.h>
 #include <wx/timer.h>
@@ -30,7 +31,7 @@
 constexpr size_t kViewPage = 5;
 
 // The application with handlers that record the commands they get and an update handler that
-// disables the wall.
+// disables the wall until wallOn is set.
 class CRecordingApp : public COvraApp {
  public:
   CRecordingApp() {
@@ -42,8 +43,10 @@
                    {kWall, kWall, record},
                    {kZoomAll, kZoomAll, record},
                    {kZoomWindow, kZoomWindow, record}});
-    AddUpdateMap({{kWall, kWall, [](CCmdUI* p) { p->Enable(FALSE); }}});
+    AddUpdateMap({{kWall, kWall, [this](CCmdUI* p) { p->Enable(wallOn ? TRUE : FALSE); }}});
   }
+  // What the update handler of the wall answers.
+  bool wallOn = false;
   struct Received {
     UINT message;
     UINT wParam;
@@ -188,8 +191,84 @@
   EXPECT_TRUE(seen.shownAgain);
 }
 
+struct EnabledAgainSeen {
+  bool drawnDisabled = false;
+  bool drawnEnabled = false;
+  size_t sentWhileDisabled = 1;
+};
+
+TEST(Ribbon, ADisabledElementSendsItsCommandOnceItsUpdateHandlerEnablesIt) {
+  CUiTestProgram program("calyra-ui-test-ribbonenable");
+  CRecordingApp app;
+  ASSERT_TRUE(program.Start());
+
+  EnabledAgainSeen seen;
+  std::map<std::string, long> drawn;
+  // The wall element has the enabled state asked about and was last drawn with it.
+  auto wallShows = [&](bool bEnabled) {
+    int id = 0;
+    CRibbonPanelBar* bar = Ribbon() ? Ribbon()->FindElement(kWall, &id) : nullptr;
+    const auto it = drawn.find(CaptionOf(kWall));
+    if (!bar || it == drawn.end()) return false;
+    const bool bDrawnEnabled = (it->second & wxRIBBON_BUTTONBAR_BUTTON_DISABLED) == 0;
+    return bar->GetButtonState(id).bEnabled == bEnabled && bDrawnEnabled == bEnabled;
+  };
+  // Each step waits for the one before; the window closes after a minute whatever is missing.
+  wxTimer look;
+  wxTimer enable;
+  wxTimer press;
+  wxTimer close;
+  look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    CRibbonBarWnd* ribbon = Ribbon();
+    if (!ribbon) return;
+    look.Stop();
+    ribbon->SetArtProvider(new CRecordingArt(drawn));
+    ribbon->SetActivePage(static_cast<size_t>(1));
+    ribbon->Refresh();
+    enable.Start(250);
+  });
+  look.Start(1500);
+  enable.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!wallShows(false)) return;
+    enable.Stop();
+    seen.drawnDisabled = true;
+    Click(kWall);
+    app.wallOn = true;
+    press.Start(250);
+  });
+  press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!wallShows(true)) return;
+    press.Stop();
+    seen.drawnEnabled = true;
+    seen.sentWhileDisabled = app.received.size();
+    Click(kWall);
+    close.Start(250);
+  });
+  close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (app.received.empty()) return;
+    close.Stop();
+    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+  });
+  wxTimer giveUp;
+  giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (CMainFrameWnd* w = CMainFrameWnd::Get()) w->Close();
+  });
+  giveUp.StartOnce(60000);
+  EXPECT_EQ(program.RunUntilExit(90000), 0);
+
+  EXPECT_TRUE(seen.drawnDisabled);
+  EXPECT_TRUE(seen.drawnEnabled);
+  EXPECT_EQ(seen.sentWhileDisabled, 0u);
+  ASSERT_EQ(app.received.size(), 1u);
+  EXPECT_EQ(app.received[0].message, WM_COMMAND);
+  EXPECT_EQ(app.received[0].wParam, kWall);
+  EXPECT_EQ(app.received[0].nID, kWall);
+}
+
 struct ListSeen {
   bool opened = false;
+  bool disabledQueued = true;       // choosing the disabled rows queued a message
+  bool shownAfterDisabled = false;  // and the list stayed open
   std::vector<std::string> captions;
   std::vector<std::string> shortcuts;
   std::vector<bool> enabled;
@@ -225,6 +304,13 @@
         seen.shortcuts.push_back(FromWx(row.shortcut));
         seen.enabled.push_back(row.bEnabled);
       }
+      // A disabled row sends nothing and leaves the list open. The queue is asked, as the
+      // application has no handler that would record these commands.
+      const size_t nPending = CMsgQueue::GetPendingCount();
+      for (size_t i = 0; i < seen.enabled.size(); ++i)
+        if (!seen.enabled[i]) list->Choose(i);
+      seen.disabledQueued = CMsgQueue::GetPendingCount() != nPending;
+      seen.shownAfterDisabled = list->IsShown();
       list->Choose(1);
     }
     close.Start(100);
@@ -246,6 +332,8 @@
   EXPECT_EQ(seen.shortcuts,
             (std::vector<std::string>{"Ctrl+Num 0", "Ctrl+Shift+W", "Ctrl+B", "Ctrl+Num +", "Ctrl+Num -"}));
   EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_FALSE(seen.disabledQueued);
+  EXPECT_TRUE(seen.shownAfterDisabled);
   ASSERT_EQ(app.received.size(), 1u);
   EXPECT_EQ(app.received[0].message, WM_COMMAND);
   EXPECT_EQ(app.received[0].nID, kZoomWindow);
